The download tests spend time and memory preparing large payloads wastefully. The header of 40000 short lines is assembled from several short-lived byte arrays per line. The test for a package that cannot fit builds its 64 MiB archive under Wine even for the row that Wine then skips. Make this preparation cheaper, with the same bytes served and the same checks and skips, so that the suite wastes less work.

The loop in `AddHostileRows` runs 40000 times, and each pass creates at least three temporary arrays: the number, the joined text, and a fresh `QByteArray(90, 'l')` that is identical every time. `lines` has no reserved capacity, so it has to reallocate as it grows to about 4.2 MB. After the loop, the whole block is copied again, because the status line is put in front of it with `+`. In `packageThatCannotFit`, the waste lies in the order of the statements. The 64 MiB content and the archive around it are built and handed to the server before `KORVANE_SKIP_UNDER_WINE` is reached, so under Wine the reservable row throws all of that away.

For the header, I build the complete answer in one buffer that starts with the status line. The part after the number is the same for every line, so I make it once before the loop. I reserve for the widest number, whose width I take from the line count itself, so neither the loop nor the closing text has to reallocate. `QByteArray::number` still creates one small array per line. Formatting the digits by hand would avoid that, but it would make a test harder to read for little gain. The finished buffer goes to `send` as it is, and because `QByteArray` is implicitly shared, the reply probably just takes a reference to it.

For the package, moving the Wine question ahead of the payload is enough. Shrinking `kBig` would also save time, but the reservable row compares `bytesSent()` with a quarter of that size, and the margin over the socket buffers depends on it being large. Building the archive once for both rows would keep 64 MiB alive between them and would still build it where one row is skipped. The new position comes after the check for the mounted volume, so a machine without that volume still gives that reason first, under Wine as well.

The bytes on the wire must not change, since the row exists to exceed a header limit with many short lines. For `i` equal to 7, the present code appends `X-Line-7: `, ninety `l` characters and a line end, 102 bytes in all, and the new code appends the same 102 bytes. For `i` equal to 39999, both give 106 bytes, which is exactly the reserved length per line. The answer still ends with `Content-Length: 2`, the blank line and `ok`, and the expected message is still `weird`.

With `reservable` true under Wine, the present code builds the archive and then skips, whereas the new code skips with the same text before it builds anything. With `reservable` false, or on another platform, the same statements run in the same order as now. No new case is needed, because the existing rows already pin down both outcomes: the refusal of the oversized header, and the two different failures on the small volume.

@@ -452,11 +452,20 @@
         << Reply().send("HTTP/1.1 200 OK\r\nX-Junk: " + QByteArray(4 << 20, 'j') +
                         "\r\nContent-Length: 2\r\n\r\nok")
         << weird;
-    QByteArray lines;
-    for (int i = 0; i < 40000; ++i)
-        lines += "X-Line-" + QByteArray::number(i) + ": " + QByteArray(90, 'l') + "\r\n";
-    QTest::newRow("header of megabytes in short lines")
-        << Reply().send("HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 2\r\n\r\nok") << weird;
+    // The whole answer grows in one buffer, reserved for the widest number,
+    // and what every line repeats is made once.
+    constexpr int kLineCount = 40000;
+    const QByteArray lineStart = "X-Line-";
+    const QByteArray lineRest = ": " + QByteArray(90, 'l') + "\r\n";
+    const QByteArray answerEnd = "Content-Length: 2\r\n\r\nok";
+    const qsizetype longestLine =
+        lineStart.size() + QByteArray::number(kLineCount).size() + lineRest.size();
+    QByteArray manyLines = "HTTP/1.1 200 OK\r\n";
+    manyLines.reserve(manyLines.size() + kLineCount * longestLine + answerEnd.size());
+    for (int i = 0; i < kLineCount; ++i)
+        manyLines.append(lineStart).append(QByteArray::number(i)).append(lineRest);
+    manyLines.append(answerEnd);
+    QTest::newRow("header of megabytes in short lines") << Reply().send(manyLines) << weird;
     Reply trickle;
     trickle.send("HTTP/1.1 200 OK\r\n");
     for (int i = 0; i < 40; ++i)
@@ -782,15 +791,16 @@
     const QString volume = korvane::test::BuildFile("small-volume");
     if (!QFile::exists(volume + "/mounted"))
         QSKIP("no small volume to fill: the build machine could not mount one");
+    // Settled before the big package is made, which a skipped row never needs.
+    if (reservable)
+        KORVANE_SKIP_UNDER_WINE("Wine reserves no room for a file: FileAllocationInfo answers "
+                                "ERROR_CALL_NOT_IMPLEMENTED");
     folder_ = std::make_unique<TestFolder>(volume);
     // 64 MiB announced and sent at once, for a volume of 1 MiB.
     constexpr qint64 kBig = 64 * 1024 * 1024;
     server_->setReply("/big.zip", Reply::ok(ZipPackage(QByteArray(kBig, 'b'))));
     korvane::platform::RefuseReservationsForTesting(!reservable);
 
-    if (reservable)
-        KORVANE_SKIP_UNDER_WINE("Wine reserves no room for a file: FileAllocationInfo answers "
-                                "ERROR_CALL_NOT_IMPLEMENTED");
     if (reservable) {
         // Refused as soon as the header arrives: of the body, no more went
         // out than the sockets' buffers took before the download let go.
